When a test waits for an IMAP or POP3 login that never gets logged, the failure names just the protocol and the account. It should also report what Dovecot's log last recorded for that user, or that the log has nothing or cannot be opened, so the cause is clear without searching the log by hand.

When the polling loop ends without a result, `loggedInOverTls` throws one fixed sentence built from `protocol` and `account.login`. That sentence is the same for quite different causes: the client never connected, it logged in over the other protocol, Dovecot turned it away, or the log file is not there at all. Whoever reads the failure has to open the log and search for the login, although the function knows both the file and the account.

I put the lookup into a small helper, `lastLogLineOf`, which runs once when the exception is built. The alternative is to remember the latest matching line inside the polling loop, but that mixes diagnosis into the code that decides the result. A separate read after the wait leaves the answer and the polling as they are and costs one more pass over the file on a path that already fails. The helper searches for `user=<login>` with the closing bracket, so `bob-812-2` does not pick up a line about `bob-812-21`. It ignores the protocol on purpose, because a login over the wrong protocol is one of the things worth seeing.

Suppose a test asks for "imap" while the log holds `pop3-login: Info: Login: user=<bob-812-2>, TLS`. Today the message is "no imap login of bob-812-2 in Dovecot's log". With the helper the same words are followed by ", whose last line about this user is: " and that whole line, so the mix-up is plain. If the log opens but has no such line, the message ends with ", which never mentions user=<bob-812-2>", which suggests that the client did not get as far as logging in.

A log that cannot be opened gets its own ending, since an empty search result would be misleading there. A login written just after the last poll could show up in the message, which is harmless and even informative. The exception stays a `std::runtime_error` and its text keeps its present beginning. Tests should pin down the three endings, and that the last of several matching lines is the one quoted; they probably need a folder of their own with a prepared log, and each would sit through the full wait.

@@ -85,6 +85,23 @@
     if (login.empty())
         login = "user";
     return login.substr(0, 40);
+}
+
+// Ends the sentence "no ... login in Dovecot's log" with the last line that names the user, over
+// any protocol: a refused login or one over the wrong protocol explains the missing one.
+std::string lastLogLineOf(const std::string &login, const std::string &path)
+{
+    std::ifstream log(path);
+    if (!log)
+        return ", which cannot be opened";
+    const std::string user = "user=<" + login + ">";
+    std::string line;
+    std::string last;
+    while (std::getline(log, line)) {
+        if (line.find(user) != std::string::npos)
+            last = line;
+    }
+    return last.empty() ? ", which never mentions " + user : ", whose last line about this user is: " + last;
 }
 
 // The prefix and hex digits hold no ':' or line break, so the result passes the password check in
@@ -309,7 +326,8 @@
             return allTls;
         usleep(50000);
     }
-    throw std::runtime_error("no " + protocol + " login of " + account.login + " in Dovecot's log");
+    throw std::runtime_error("no " + protocol + " login of " + account.login + " in Dovecot's log"
+                             + lastLogLineOf(account.login, m_folder + "/log/dovecot.log"));
 }
 
 } // namespace testservers
